Rain and snow particles can mix, because a weather packet that arrives while other weather runs makes particles of its own kind. A flake made during rain never turns into rain: when it is recycled it keeps its snow image and slow speed and takes over only rain's lifetime. A drop made during snow loses drift like a flake before it has become one. A particle should follow its own kind until it is recycled, then fully become the running weather's kind. State the figures for rain and snow once each. Pure rain and pure snow must behave as now.

The root of the problem is that a particle does not know what it is. The `ParticleGump` constructor takes a `snow` flag, uses it to choose a name and an image, and then forgets it. Everything that happens to the particle afterwards is decided by the `snow` local in `WeatherStep`, which comes from `state.kind`, that is, from the weather and not from the particle.

The two can disagree. When weather is already running and a packet raises the count, `SetWeather` calls `CreateParticle(kind != 0)`, so the packet's kind decides what is made, while `state.kind` stays as it was. A packet of kind 1 or 2 during rain therefore makes flakes, and a packet of kind 0 during snow makes drops.

Take rain with intensity 30 and a packet of kind 2 with count 40. Ten particles are made with `snow` true, assuming there are free slots and the snow art has a size. Say one of them gets `driftX` 3, `fallY` 4 and lifetime 50. When it expires, `WeatherStep` runs with `snow` false, so it only draws a new place and a lifetime of 10 to 19. The speeds stay 3 and 4 and the snow image stays too, so the particle is a slow white flake with a drop's short life, and it goes on like that through each later recycling in that rain.

The opposite mix goes wrong differently. A drop made during snow starts with `driftX` 16 and `fallY` 16, but because the weather is snow it takes part in the one-in-ten drift change, so 16 can become 15 while it still looks like rain. When it is recycled it gets flake speeds and `RedrawFromArt` draws over the rain image. Any pixel that the art leaves transparent would probably still show rain underneath, and the gump is still named "rain particle".

I want one clear rule: a particle behaves as the kind it was made as until it is recycled, and at that moment it becomes the running weather's kind in full. The existing code already leans this way for drops in snow, which get flake speeds and the art on recycling, so I am completing a conversion that is half done. Keeping a particle's kind for its whole existence would be simpler, but then drops could linger in a snowfall indefinitely, which is worse than today.

Changing `CreateParticle(kind != 0)` is the other obvious candidate, since a storm packet of kind 1 during rain arguably ought to bring drops. I leave that choice alone. It is a question of what the packet means, and it would change how many particles appear when the snow art is missing. With full conversion those flakes become ordinary drops after one lifetime at most, so the lasting part of the oddity goes away anyway.

To make the conversion complete I need the differences between the kinds in one place. Today the lifetime figures 40 and 10 are written in both `CreateParticle` and `WeatherStep`, the speeds sit in `NewSnowLife` and in an `else` branch, and the art numbers are used in two further spots. A small constant description per kind, `kDrop` and `kFlake`, holds the name, image, speeds, lifetime, the flutter flag and the two art numbers. The particle keeps a pointer to its description in `made`, and `Become` switches that pointer, the name and the image together.

The random numbers need care, because `Hooks` lets a test supply them and a changed draw order would shift every later value. Rain's speeds are fixed and take no draw today, so `Pick` returns the low end directly when the span is 1. Creation draws the place, then the speeds, then the lifetime, whereas recycling draws the speeds before the place. I keep both orders as they are instead of forcing them into one helper.

With that, a drop recycled in pure rain still takes three draws: x, y and lifetime. A flake recycled in pure snow still takes five: drift, fall, x, y and lifetime. `RecycleParticle` assigns 16 and 16 to a drop that already has those speeds, so the result is the same as before.

For the flake in the first example, the new path calls `Become(kDrop)`, which replaces the image and the name, sets the speeds to 16 and 16, and draws a place and a lifetime of 10 to 19. From then on it cannot be told apart from the other drops. During its first life it keeps its flake speeds, and since `made->flutters` is true its drift may also shrink on some steps, as it would in snow.

For the drop in snow, `made->flutters` is false, so `driftX` stays 16 until it is recycled. `Become(kFlake)` then lays down the snow image before `RedrawFromArt` draws the art over it, so a converted flake starts from the same base image as one created as a flake. A flake recycled in snow skips `Become` early, because the pointer already matches, and gets only the art, as today.

One detail in `WeatherStep` must survive. The `snow` local is read before the decay that may end the weather in the same step, and the particle loop still runs afterwards. `Falling` treats anything that is not snow as rain, so calling it after a snowfall has just ended would turn flakes into drops for that step. I read it once at the top and say why in a comment. Particles left over from weather that has just ended, when new weather starts before the next step, are also covered, since they convert as they are recycled.

The bounds stay equivalent. The old test recycles when `lifetime < 1` or the new place lies outside 0 to `w` or `h`. The new one moves when `lifetime > 0` and `window.Contains(nx, ny)`, whose right and bottom are exclusive. An empty window contains no point, so the particle still reaches the branch that deletes it and frees its slot. `StepGust` stays in the loop, once per live particle before it moves, because its rate depends on that.

A test should start rain, send a snow packet with a higher count and step past 79 steps, the longest flake lifetime. `Particles()` should then report `driftX` and `fallY` of 16 throughout, provided the rain has not ended in between. The reverse case should check that a drop made during snow keeps `driftX` 16 while the random hook returns 2, and gets speeds of 2 to 5 once it is recycled. A run of pure rain and one of pure snow with a scripted random hook would pin the draw order. Callers use the same functions with the same arguments as before.

@@ -3,7 +3,9 @@
  * array of particle gumps. Packet 0x65 reaches SetWeather through OnWeather, which starts,
  * changes, strikes or stops the weather. WeatherStep runs once per world step: it moves the
  * particle count one step toward the target, decays the intensity, rolls for rain sounds, and
- * moves or recycles each particle. A particle's destructor empties its own slot, so deleting one
+ * moves or recycles each particle. What a drop and a flake are made of stands in one Precipitation
+ * each; a particle follows its own until it is recycled, and then takes over the running
+ * weather's. A particle's destructor empties its own slot, so deleting one
  * is all that closing it takes. Sounds, lightning and, optionally, random numbers go through the
  * Hooks kept in the state.
  */
@@ -49,6 +51,31 @@
 constexpr std::array<uint16_t, 9> kSnowImage = {0x001E, 0x7FFF, 0x001E, 0x7FFF, 0x7FFF,
                                                 0x7FFF, 0x001E, 0x7FFF, 0x001E};
 
+// Whole numbers from low to low + span - 1; a span of 1 is a fixed number.
+struct Range {
+    int low, span;
+};
+
+constexpr int kNoArt = -1;  // in place of an art number: the kind uses none
+
+// What one kind of particle is made of: the figures and looks in which a drop and a flake differ.
+struct Precipitation {
+    const char* name;  // the gump's name
+    std::array<uint16_t, 9> image;
+    Range drift, fall;  // pixels per step, to the left and down
+    Range lifetime;     // steps until the particle is recycled
+    bool flutters;      // loses a pixel of drift now and then
+    int needsArt;       // gump art that must have a size before one is made
+    int redrawArt;      // gump art that a recycled particle is drawn from
+};
+
+// Drops all fall alike and live 10..19 steps.
+constexpr Precipitation kDrop = {"rain particle", kRainImage, {16, 1}, {16, 1}, {10, 10},
+                                 false,           kNoArt,     kNoArt};
+// Flakes have both speeds in 2..5 and live 40..79 steps.
+constexpr Precipitation kFlake = {"snow particle", kSnowImage, {2, 4}, {2, 4}, {40, 40},
+                                  true,            kSnowNeeds, kSnowArt};
+
 // Declared ahead because the particle's destructor needs it, while the state it edits is defined
 // after the class.
 void Forget(class ParticleGump* g);
@@ -57,9 +84,10 @@
 class ParticleGump : public CGump {
 public:
     // If the frame cannot be allocated the particle still exists, with no image set.
-    ParticleGump(int x_, int y_, bool snow) : CGump(x_, y_, nullptr, nullptr, 1, 3, 3) {
-        name = snow ? "snow particle" : "rain particle";
-        if (AllocFrame(0, 3, 3)) SetImage(snow ? kSnowImage : kRainImage);
+    ParticleGump(int x_, int y_, const Precipitation& kind)
+        : CGump(x_, y_, nullptr, nullptr, 1, 3, 3), made(&kind) {
+        name = kind.name;
+        if (AllocFrame(0, 3, 3)) SetImage(kind.image);
     }
     // Clearing the slot here is what lets CloseAll, CloseFirst and WeatherStep close a particle
     // with a plain delete and keep count right.
@@ -74,12 +102,20 @@
         for (int row = 0; row < 3; ++row)
             std::memcpy(pixels + size_t(row) * size_t(frames[0].rowPitch), image.data() + row * 3, 3 * sizeof(uint16_t));
     }
-    // The flake's look from the snow gump art, its top-left 3 x 3 pixels only.
-    void RedrawFromArt() {
+    // Turns the particle into one of `kind`: its name, its image and the rules it moves by. The
+    // speeds and the lifetime are the caller's to draw. Nothing changes when it is one already.
+    void Become(const Precipitation& kind) {
+        if (made == &kind) return;
+        made = &kind;
+        name = kind.name;
+        SetImage(kind.image);
+    }
+    // The particle's look from gump art `art`, its top-left 3 x 3 pixels only.
+    void RedrawFromArt(int art) {
         uint16_t* pixels = FramePixels(0);
         // The copy below is clipped to the 3 x 3 image bounds, so only the art's top-left pixels
         // land in the frame.
-        const ArtRecord rec = GetGumpArt(kSnowArt);
+        const ArtRecord rec = GetGumpArt(art);
         if (!pixels) return;
         const Surface image{pixels, 0, frames[0].rowPitch, 3, 3};
         DrawGumpRecord([](uint16_t* dst, const uint16_t* src, int count) { std::memcpy(dst, src, size_t(count) * 2); },
@@ -107,6 +143,8 @@
     // Each step x falls by driftX (plus the gust's wind) and y rises by fallY; lifetime counts the
     // steps left before the particle is recycled.
     int lifetime = 0, driftX = 0, fallY = 0;
+    // What it was made as, or last recycled as; this can differ from the running weather.
+    const Precipitation* made;
 };
 
 struct Gust {
@@ -158,36 +196,42 @@
     return false;
 }
 
-void NewSnowLife(ParticleGump& p) {
-    // Both speeds are in 2..5 pixels per step.
-    p.driftX = 2 + Rand() % 4;
-    p.fallY = 2 + Rand() % 4;
-}
-
-void CreateParticle(bool snow) {
-    // Nothing is made when no slot is free, the game window is empty, or (for snow) art 6001 has
-    // no size. Rain drifts and falls 16 per step for 10..19 steps; snow lives 40..79 steps.
+// A random number of the range. A fixed number uses up no random number.
+int Pick(const Range& range) {
+    return range.span > 1 ? range.low + Rand() % range.span : range.low;
+}
+
+// What the running weather is made of; only meaningful while there is weather.
+const Precipitation& Falling() { return state.kind == kSnow ? kFlake : kDrop; }
+
+// Draws both speeds by the particle's own kind.
+void NewSpeed(ParticleGump& p) {
+    p.driftX = Pick(p.made->drift);
+    p.fallY = Pick(p.made->fall);
+}
+
+// False when the kind needs a gump art that has no size.
+bool HasNeededArt(const Precipitation& kind) {
+    if (kind.needsArt == kNoArt) return true;
+    int aw = 0, ah = 0;
+    GumpArtSize(kind.needsArt, &aw, &ah);
+    return aw > 0 && ah > 0;
+}
+
+void CreateParticle(const Precipitation& kind) {
+    // Nothing is made when no slot is free, the game window is empty, or the art that the kind
+    // needs has no size.
     if (state.intensity > kMaxParticles) return;
     auto free = std::find(state.slots.begin(), state.slots.end(), nullptr);
     if (free == state.slots.end()) return;
     const int w = GameWindowWidth(), h = GameWindowHeight();
     if (w <= 0 || h <= 0) return;
-    if (snow) {
-        int aw = 0, ah = 0;
-        GumpArtSize(kSnowNeeds, &aw, &ah);
-        if (aw <= 0 || ah <= 0) return;
-    }
+    if (!HasNeededArt(kind)) return;
     const int px = Rand() % w, py = Rand() % h;
-    auto* p = new (std::nothrow) ParticleGump(px, py, snow);
+    auto* p = new (std::nothrow) ParticleGump(px, py, kind);
     if (!p) return;
-    if (snow) {
-        NewSnowLife(*p);
-        p->lifetime = 40 + Rand() % 40;
-    } else {
-        p->driftX = 16;
-        p->fallY = 16;
-        p->lifetime = 10 + Rand() % 10;
-    }
+    NewSpeed(*p);
+    p->lifetime = Pick(kind.lifetime);
     p->AddGump(nullptr);
     p->MarkPlace(Rect{0, 0, w, h});
     *free = p;
@@ -251,6 +295,45 @@
     if (g.age > g.duration) g = Gust{};
 }
 
+// Gives the particle a new life at a random place of the window, which must not be empty. It
+// becomes one of `weather` whatever it was before, so a mix of drops and flakes sorts itself out
+// within one lifetime.
+void RecycleParticle(ParticleGump& p, const Precipitation& weather, const Rect& window) {
+    p.Become(weather);
+    NewSpeed(p);
+    const int nx = Rand() % window.Width(), ny = Rand() % window.Height();
+    p.lifetime = Pick(weather.lifetime);
+    if (weather.redrawArt != kNoArt) p.RedrawFromArt(weather.redrawArt);
+    p.MoveTo(nx, ny, window);
+}
+
+// Moves one particle by the rules of its own kind. An expired particle, or one leaving the
+// window, is recycled as one of `weather`. When the window is empty it is deleted instead, which
+// empties its slot.
+void StepParticle(ParticleGump* p, const Precipitation& weather, const Rect& window) {
+    --p->lifetime;
+    const int nx = p->x - p->driftX - state.gust.wind;
+    const int ny = p->y + p->fallY;
+    // Rand() % 2 - 1 is -1 or 0, so a flake's drift only ever shrinks, on one step in ten.
+    if (p->made->flutters && Rand() % 10 == 2) p->driftX += Rand() % 2 - 1;
+    if (p->lifetime > 0 && window.Contains(nx, ny)) {
+        p->MoveTo(nx, ny, window);
+        return;
+    }
+    if (window.Empty()) {
+        delete p;
+        return;
+    }
+    RecycleParticle(*p, weather, window);
+}
+
+// Makes `kind` (kRain or kSnow) the running weather and gives it `count` particles at once.
+void StartWeather(uint8_t kind, int count) {
+    state.kind = kind;
+    state.intensity = count;
+    for (int i = 0; i < count; ++i) CreateParticle(Falling());
+}
+
 void OnWeather(void*, CClientSock&, CPacketReader& r) {  // 0x65
     const int kind = r.Get8();
     const int count = r.Get8();
@@ -302,23 +385,17 @@
         switch (kind) {
             case 0:
                 Message("It begins to rain.");
-                state.kind = kRain;
-                state.intensity = kRainStart;
-                for (int i = 0; i < kRainStart; ++i) CreateParticle(false);
+                StartWeather(kRain, kRainStart);
                 break;
             case 1:
                 Message("A fierce storm approaches.");
                 PlayWeatherSound(kThunder);
-                state.kind = kRain;
-                state.intensity = count;
-                for (int i = 0; i < count; ++i) CreateParticle(false);
+                StartWeather(kRain, count);
                 break;
             case 2:
                 Message("It begins to snow.");
                 if (state.hooks.playOnChannel) state.hooks.playOnChannel(kSnowSound);
-                state.kind = kSnow;
-                state.intensity = count;
-                for (int i = 0; i < count; ++i) CreateParticle(true);
+                StartWeather(kSnow, count);
                 break;
             case 3:
                 Message("A storm is brewing.");
@@ -341,9 +418,11 @@
         return;
     }
     // Other kinds keep the current kind and add or close particles from intensity to count.
-    // Example: intensity 30, count 20 closes 10 particles.
+    // Example: intensity 30, count 20 closes 10 particles. The packet's kind decides what is added;
+    // such particles turn into the running weather's when they are recycled.
     if (count > state.intensity) {
-        for (int i = state.intensity; i < count; ++i) CreateParticle(kind != 0);
+        const Precipitation& added = kind != 0 ? kFlake : kDrop;
+        for (int i = state.intensity; i < count; ++i) CreateParticle(added);
     } else {
         for (int i = count; i < state.intensity; ++i) CloseFirst();
     }
@@ -355,10 +434,12 @@
         CloseAll();
         return;
     }
-    const bool snow = state.kind == kSnow;
+    // Read before the decay below, which may end the weather while this step still has its
+    // particles to move.
+    const Precipitation& weather = Falling();
     // One particle per step, so a large change of target spreads over many steps.
     if (state.count < state.target)
-        CreateParticle(snow);
+        CreateParticle(weather);
     else if (state.target < state.count)
         CloseFirst();
 
@@ -382,34 +463,11 @@
         }
     }
 
-    const int w = GameWindowWidth(), h = GameWindowHeight();
-    const Rect window{0, 0, w, h};
+    const Rect window{0, 0, GameWindowWidth(), GameWindowHeight()};
     for (ParticleGump* p : state.slots) {
         if (!p) continue;
         StepGust();
-        --p->lifetime;
-        int nx = p->x - p->driftX - state.gust.wind;
-        int ny = p->y + p->fallY;
-        // Rand() % 2 - 1 is -1 or 0, so a snowflake's drift only ever shrinks, on one step in ten.
-        if (snow && Rand() % 10 == 2) p->driftX += Rand() % 2 - 1;
-        // An expired particle, or one leaving the window, is reborn at a random place. When the
-        // window is empty it is deleted instead, which empties its slot.
-        if (p->lifetime < 1 || nx < 0 || ny < 0 || nx >= w || ny >= h) {
-            if (w <= 0 || h <= 0) {
-                delete p;
-                continue;
-            }
-            if (snow) NewSnowLife(*p);
-            nx = Rand() % w;
-            ny = Rand() % h;
-            if (snow) {
-                p->lifetime = 40 + Rand() % 40;
-                p->RedrawFromArt();
-            } else {
-                p->lifetime = 10 + Rand() % 10;
-            }
-        }
-        p->MoveTo(nx, ny, window);
+        StepParticle(p, weather, window);
     }
 }
 
